The test that a second getStats registration leaves the first command in place cannot fail when the first command is replaced, so it protects nothing. It should fail on a replacement, and should also confirm that requests are still answered from the running application's statistics.

The test binds `command` with `const auto&` to the result of `commands.at("getStats")`. `commands` is a `std::map` of `boost::shared_ptr<BaseCommand>`, and `at()` returns a reference to the stored value, so `command` is an alias of the map entry and not a record of what it held. After `addCommand`, the final `EXPECT_EQ` looks up the same entry again and compares it with that alias.

Suppose the first command is at pointer A and `addCommand` wrongly assigned the second one, at pointer B, to the same key. Today both sides of the comparison read B and the test passes. With a copy of the `shared_ptr` taken before the call, the left side is B, the right side is still A, and the test fails. When the first command stays, both sides are A and the test passes, as it should. The copy also keeps the first command alive, so its address cannot be reused by another command.

Saving only the raw pointer from `get()` would expose an ordinary replacement too, but it would lose that lifetime guarantee. I prefer to spell out `boost::shared_ptr<BaseCommand>` instead of `auto`, because the copy is the whole point and one ampersand is easily put back. That calls for the matching Boost include.

Pointer identity is only half of what matters, so the test should also send a request after the second registration. The second command is made from an empty `StatsSources{}`, whose `stats` pointer is null, so it cannot report this application's `startupTime`. A counters reply carrying that time, with zero flights and no additional points, therefore shows that the first command still answers. The pointer comparison has to become an `ASSERT_EQ`: if the replacement did happen, the request would reach a command without statistics and might crash instead of reporting a clear failure. The checks on the command's type and on `isAsync()` stay as they are.

@@ -10,6 +10,7 @@
 
 #include <boost/make_shared.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <boost/shared_ptr.hpp>
 #include <sstream>
 #include <string>
 
@@ -47,13 +48,22 @@
 
 TEST_F(GetStatsCommandTest, IsRegisteredAsASynchronousCommandThatStaysFirst) {
     start();
-    const auto& command = app.httpServer->commands.at("getStats");
+    // A copy of the pointer, not a reference into the map: a reference would follow a replacement
+    // and the comparison below would hold the entry against itself.
+    const boost::shared_ptr<BaseCommand> command = app.httpServer->commands.at("getStats");
     EXPECT_NE(dynamic_cast<CommandGetStats*>(command.get()), nullptr);
     EXPECT_FALSE(command->isAsync());
     // Adding a second getStats command must leave the first in place, checked by comparing the
     // pointer held under the name.
     app.httpServer->addCommand(boost::make_shared<CommandGetStats>(StatsSources{}));
-    EXPECT_EQ(app.httpServer->commands.at("getStats"), command);
+    ASSERT_EQ(app.httpServer->commands.at("getStats"), command);
+    // The second command has no statistics to read, so this application's startup time in a reply
+    // shows that the first one still answers.
+    const std::string startup = std::to_string(app.stats->startupTime);
+    EXPECT_EQ(reply("{\"statsType\":\"counters\"}"),
+              "{\"status\":\"OK\",\"stats\":{\"counters\":{\"FLIGHTS_MODES\":0,\"FLIGHTS_ADSB\":0,"
+              "\"FLIGHTS_MLAT\":0,\"STARTUP_TIME\":" +
+                  startup + "},\"additionalPoints\":\"\"}}\n");
 }
 
 TEST_F(GetStatsCommandTest, ErrorRepliesByteForByte) {
